The scenario tests claim that a different seed changes the random stakes, but they only require the whole output of the seed 8 run to differ from that of the seed 7 run. A seed 8 run that fails and prints nothing passes, and so does one that stakes the same numbers and differs only elsewhere in its output. The seed check should hold only when both runs succeed and the staked numbers themselves differ. The repeated runs in the reproducibility test should also have to succeed, not merely print matching bytes. The program's behaviour stays as it is.

The weak spot is the last comparison between seeded runs. It starts `marvolet` with `--passes 3 --seed 8`, takes `.Out` straight from the temporary result and expects it to be unequal to `seeded.Out`. The comment above it says that a different seed changes the random stakes, but the expectation only says that two strings are not the same. An inequality is easy to satisfy by accident, so it needs more support around it than an equality does.

There are two ways for it to pass wrongly. The first is a failed run. `RunProgram` reports a process that cannot be started, but a nonzero exit status only lands in `Status`, and here nobody reads it. If the seed 8 run exits with 1 and prints nothing, the comparison is between an empty string and the seed 7 output, and `EXPECT_NE` is content. With the new lines the same run stops the test at `ASSERT_EQ(reseeded.Status, 0)`, and its stderr is printed as the explanation.

The second way is a difference outside the stakes. The output ends with a line that holds the run identity, and that line may well mention the seed; I have not confirmed that it does, but the test should not depend on the answer. Suppose both runs stake `103;1 7 9 12 30` and only their last lines differ. Today that passes, although the seed has had no effect on the stakes. Comparing only the staked numbers makes it fail, which is what the comment promises.

I therefore want a small helper, `StakesOf`, that reduces the output of a test to its stakes. It reads lines until the one that starts with `Совпадений`, which opens the table of matches, and keeps the first two fields of each line. For `103;1 2 3 4 5;01.001: @ FULL#FIRST + TMF#NUMS:4#LVA:1#SF:0` it gives `103;1 2 3 4 5`. Cutting the output at the table and comparing the text above it would be shorter, but that text includes the stake comments. A comment describes how the stake was made, so it could differ between runs while the numbers stay the same.

The helper must not bring back the weakness it is meant to remove. If the table caption is missing, the remaining lines, the identity included, would otherwise be taken for stakes, so in that case it returns an empty list. The seed check then requires both lists to be non-empty before it compares them. A line with fewer than two semicolons is kept whole, because `find` returns `npos` and `substr` then takes everything; that is harmless and leaves unexpected text visible in a failure.

The helper itself also needs pinning to known output. The two-pass test already expects the exact text above the table, with stakes on draws 103 and 104, so the expected list follows directly: `103;1 2 3 4 5` and `104;1 2 3 4 5`. That shows that the split drops the comments and stops at the table. The existing comparison of the full text stays beside it, since it also covers the comments.

The equality checks have a milder form of the same gap. `twice` and the second seed 7 run are compared by their bytes alone, so a run that printed everything and then exited with an error would still count as a faithful repeat. Both now have to return status 0. The byte comparisons stay on the whole output, because reproducibility is meant to cover the identity line as well as the stakes.

I do not fix the exact random numbers for seeds 7 and 8. That would tie the test to one particular generator, while the promise is only that a seed repeats its stakes and another seed changes them. Replacing the whole-output inequality loses nothing: the helper depends only on its input text, so two different lists of stakes can only come from two different outputs.

@@ -29,6 +29,21 @@
     // The temporary folder serves as the data directory too, so archives and logs the tests write
     // sit next to the scenario file.
     return test::RunCli(dir.Path(), args, dir.Path());
+}
+
+// The stakes printed by scenario test, each as "draw;numbers": the lines above the table of
+// matches without their comments. The rest of the output describes the run itself, so it may
+// differ between two runs that stake the same numbers. Empty when the table is missing.
+std::vector<std::string> StakesOf(const std::string& out) {
+    std::vector<std::string> stakes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Совпадений", 0) == 0) return stakes;
+        // The second semicolon ends the numbers.
+        const std::size_t end = line.find(';', line.find(';') + 1);
+        stakes.push_back(line.substr(0, end));
+    }
+    return {};
 }
 
 TEST(ScenarioCli, ShowPrintsTheScenarioList) {
@@ -106,6 +121,9 @@
     EXPECT_EQ(test.Out.substr(0, test.Out.find("Совпадений")),
               "103;1 2 3 4 5;01.001: @ FULL#FIRST + TMF#NUMS:4#LVA:1#SF:0\n"
               "104;1 2 3 4 5;01.001: @ FULL#FIRST + TMF#NUMS:4#LVA:1#SF:0\n");
+    // The same stakes without their comments, as the comparison of seeds reads them.
+    EXPECT_EQ(StakesOf(test.Out),
+              (std::vector<std::string>{"103;1 2 3 4 5", "104;1 2 3 4 5"}));
     // Both stakes share one number with their draws; by chance 2 * C(31,5) / C(36,5) stakes
     // would have none and 2 * 5 * C(31,4) / C(36,5) one.
     EXPECT_NE(test.Out.find("Совпадений;Ставок;Случайные ставки\n0;0;0,901\n1;2;0,835\n"),
@@ -179,6 +197,7 @@
     const TShown once = Show(dir, first.string(), "test", "--passes 3");
     ASSERT_EQ(once.Status, 0) << once.Err;
     const TShown twice = Show(dir, first.string(), "test", "--passes 3");
+    EXPECT_EQ(twice.Status, 0) << twice.Err;
     // Two runs of the same test must print identical bytes.
     EXPECT_EQ(twice.Out, once.Out);
     // Searching from size - 2 skips the final '\n', so last is the newline before the last line,
@@ -195,9 +214,20 @@
 
     const TShown seeded = Show(dir, random.string(), "test", "--passes 3 --seed 7");
     ASSERT_EQ(seeded.Status, 0) << seeded.Err;
-    EXPECT_EQ(Show(dir, random.string(), "test", "--passes 3 --seed 7").Out, seeded.Out);
-    // The same seed repeats the random stakes byte for byte; a different seed changes them.
-    EXPECT_NE(Show(dir, random.string(), "test", "--passes 3 --seed 8").Out, seeded.Out);
+    const TShown repeated = Show(dir, random.string(), "test", "--passes 3 --seed 7");
+    EXPECT_EQ(repeated.Status, 0) << repeated.Err;
+    // The same seed repeats the whole output, random stakes included, byte for byte.
+    EXPECT_EQ(repeated.Out, seeded.Out);
+
+    const TShown reseeded = Show(dir, random.string(), "test", "--passes 3 --seed 8");
+    // A failed run would differ from the seeded one too, so it must not get to the comparison.
+    ASSERT_EQ(reseeded.Status, 0) << reseeded.Err;
+    const std::vector<std::string> stakes = StakesOf(seeded.Out);
+    const std::vector<std::string> otherStakes = StakesOf(reseeded.Out);
+    ASSERT_FALSE(stakes.empty()) << seeded.Out;
+    ASSERT_FALSE(otherStakes.empty()) << reseeded.Out;
+    // A different seed changes the staked numbers, not just the text around them.
+    EXPECT_NE(otherStakes, stakes) << reseeded.Out;
 
     for (const char* bad : {"--seed -1", "--seed x", "--seed"}) {
         SCOPED_TRACE(bad);
